The part of the line scan that hides keys and tokens inside one word is hard to extend. Its shape readers report a result in different ways, two shapes are written straight into the loop, and the fixed-length token shapes are spelled as a chain of hand-computed offsets. Adding or checking a shape means following loop-index arithmetic in several branches. Rework this part so that the shapes share one way of answering and the fixed-length tokens can be read as a plain list. What gets hidden in a log line must stay exactly as it is today.

I start from how the shape readers answer today. `jwt_at` returns a `std::pair<bool, std::size_t>` whose number means the end of the token on success and a resume point on failure. `fixed_token_at` returns a length, with 0 for nothing found. `webhook_secret_end` returns an end position, with `p` itself for nothing found. The "sk-" family and the launch tickets have no reader, because `hide_key_shapes` matches them inline.

The cost shows up in `hide_key_shapes`. Each branch translates its own convention into a push to `out` and an adjustment of `p`, and each adjustment has to allow for the `++p` of the `for` loop. That is why the code contains `p = std::min(end, to) - 1`, `p += length - 1`, `p = end - 1`, `p = q - 1` and `p += 64`. They are correct, but a reader has to verify five variants of the same off-by-one, and a new shape would need a sixth.

`fixed_token_at` has a similar problem on a smaller scale. The bounds 40, 93 and 37 are sums of a prefix length and one or two run lengths, and the inner offsets such as `p + 33` and `p + 34` come from the same sums. Its comment gives the useful facts, namely 36 characters after the prefix, 22 and 59 around "_", and 34 letters, while the code gives only their totals. Changing one number means changing several others by hand.

I want one result type for the readers. `ShapeMatch` holds the span to hide and the position where the scan goes on. Three answers are needed: a match, nothing here, and nothing here but skip ahead. A default `ShapeMatch` has `next` equal to 0, which means nothing was read. A real resume point is always greater than `p`, so 0 can never be confused with one.

The third answer exists because of `jwt_at`. A failed JWT lets the scan jump to the end of its first base64url part, since a later start inside that part would fail in the same way. An optional span would be a simpler return type, but it would lose this skip. The same text would then be read again, and shapes inside that first part that are passed over today could start to match. So I keep the skip as an empty `hidden` with a non-zero `next`.

Take the word "eyJabc.def" starting at index 0. The first part ends at index 6, and the three characters after the dot are not "eyJ", so today `jwt_at` returns `{false, 6}`. The loop then sets `p` to 5, and the increment brings it to 6. In the new form the reader returns an empty span with `next` 6, and the loop takes the larger of `p + 1` and 6, which is again 6. Nothing is hidden in either case.

For the fixed-length tokens I prefer a table of `FixedToken` entries holding the start, the first run, an optional second run and whether the runs are letters only. The five "gh" variants become five entries, which is longer than searching in "pousr" but needs no special pattern syntax. The reader derives the positions from the entry. For "ghp_" that gives 4 plus 36, so the end is `p + 40`. For "github_pat_" it gives 11 plus 22 plus 1 plus 59, so the end is `p + 93`, and for "hf_" it gives `p + 37`. These are the bounds in use now.

The check on what follows a fixed token has to survive unchanged. A match is refused when the next byte in the line is a letter, a digit or "_", which keeps an identifier such as hf_hub_download from being taken for a token. In the new reader this refusal moves on to the next entry instead of returning at once. That makes no difference, because no start in the table is a prefix of another, so no second entry can match at the same place.

The webhook secret is the one shape that can end past its word, because "+", "/" and "=" are not name characters. Consider "whsec_" followed by 16 letters and then "+/==", starting at index 0. The word ends at 22 and the secret at 26. Today the loop clamps the position to 22 and stops. With the new loop `p` becomes 26, which is not below `word.end`, so it stops as well and the clamp is unnecessary. The hidden span is 0 to 26 both times.

The launch ticket is tempting to simplify by anchoring it at its three letters, like the other shapes. I leave it anchored at "_". A webhook secret stops at "_", and if the letters just before that "_" belong to the secret's own text, a ticket anchored at its start would no longer be noticed there. For a ticket that begins a word at index 0, the "_" is at 3, the span is 0 to 68 and the scan goes on at 68, both now and afterwards.

The readers then go into a second table, `key_shapes`, with the characters each one may be asked at and whether it needs a word boundary before it. The boundary test is the existing one: the start of the line, or a previous byte that is not alphanumeric and not "_". Only the ticket does without it. The character sets are disjoint, so the order of the table carries no meaning. They also keep the scan cheap, because away from a boundary only the ticket's "_" is compared.

I considered leaving the loop as it is and only extracting the two inline shapes into functions. That would shorten `hide_key_shapes`, but the index adjustments and the mixed conventions would remain, and those are the actual difficulty. A class hierarchy with virtual readers would go too far for five stateless functions, so plain function pointers in a `constexpr` array are enough. `<array>` is among the includes around this code or has to be, and the rest is ordinary string view work.

Outside the readers only the call in the line scan changes, since `hide_key_shapes` now takes the word as a `Span`. These helpers are probably internal to this translation unit, and `hide_by_form`, which the log redaction calls for each cut line, keeps its signature and its results. The order in which the shapes are found in a word also stays the same, because the loop still advances from left to right and asks at most one matching reader per position.

Tests should pin down behaviour at the edges, and they should pass before and after. I would want each fixed token at its exact length and again with one extra letter, a JWT that fails after its first part, and a webhook secret with base64 signs beyond the word. A "sk-" key with seven and with eight characters after the dash covers the minimum length. A ticket with 63 and with 64 hexadecimal digits covers the last shape, and one placed directly behind a webhook secret protects the choice of anchor.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// The end of a JWT ("eyJ…" "." "eyJ…" "." signature, its header and payload
-// JSON in base64url) that starts at `p`, or where the scan may go on: a
-// failed one fails the same from any later start inside its first part.
-std::pair<bool, std::size_t> jwt_at(std::string_view s, std::size_t p, std::size_t to) {
+// What the reader of a key's shape answers for a place in a word: the bytes
+// to hide and where the scan goes on. With nothing to hide, `next` skips what
+// cannot hold the shape, and 0 says that nothing was read.
+struct ShapeMatch {
+    Span hidden;
+    std::size_t next = 0;
+};
+
+// A JWT ("eyJ…" "." "eyJ…" "." signature, its header and payload JSON in
+// base64url). A failed one fails the same from any later start inside its
+// first part, which the scan then skips.
+ShapeMatch jwt_at(std::string_view s, Span word, std::size_t p) {
+    const std::size_t to = word.end;
+    if (!s.substr(p, to - p).starts_with("eyJ")) return {};
     std::size_t q = p;
     while (q < to && is_base64url(s[q])) ++q;
     const std::size_t first_end = q;
-    if (q >= to || s[q] != '.' || to - (q + 1) < 3 || s.substr(q + 1, 3) != "eyJ") return {false, first_end};
+    const ShapeMatch failed{{}, first_end};
+    if (q >= to || s[q] != '.' || to - (q + 1) < 3 || s.substr(q + 1, 3) != "eyJ") return failed;
     for (q += 1; q < to && is_base64url(s[q]);) ++q;
-    if (q >= to || s[q] != '.') return {false, first_end};
+    if (q >= to || s[q] != '.') return failed;
     for (q += 1; q < to && is_base64url(s[q]);) ++q;
-    return {true, q};
+    return {{p, q}, q};
 }
 
 // Whether [from, to) holds only letters and digits (`letters`: letters only).
@@ -34,84 +45,106 @@
     return true;
 }
 
-// The length of a token of a code host or a model hub that starts at `p`,
-// each shape with its fixed length: gh[pousr]_ and 36 letters or digits,
-// github_pat_ and 22 and 59 of them around "_", hf_ and 34 letters. 0 when
-// none starts there, or when more of the word follows (hf_hub_download).
-std::size_t fixed_token_at(std::string_view s, std::size_t p, std::size_t to) {
-    const std::string_view rest = s.substr(p, to - p);
-    std::size_t length = 0;
-    if (rest.size() >= 40 && rest.starts_with("gh") && std::string_view("pousr").find(rest[2]) != std::string_view::npos &&
-        rest[3] == '_' && all_alnum(s, p + 4, p + 40, false)) {
-        length = 40;
-    } else if (rest.size() >= 93 && rest.starts_with("github_pat_") && all_alnum(s, p + 11, p + 33, false) &&
-               rest[33] == '_' && all_alnum(s, p + 34, p + 93, false)) {
-        length = 93;
-    } else if (rest.size() >= 37 && rest.starts_with("hf_") && all_alnum(s, p + 3, p + 37, true)) {
-        length = 37;
-    }
-    if (length == 0 || (p + length < s.size() && (is_alnum(s[p + length]) || s[p + length] == '_'))) return 0;
-    return length;
-}
-
-// Where a webhook's signing secret ("whsec_" and base64) that starts at `p`
-// ends; its base64 goes on past the word, through "+", "/" and "=". `p`
-// when none starts there.
-std::size_t webhook_secret_end(std::string_view s, std::size_t p) {
+// A token of a code host or a model hub, whose length is fixed: its start, a
+// run of letters and digits, and in some a second run after a "_".
+struct FixedToken {
+    std::string_view start;
+    std::size_t run = 0;
+    std::size_t second_run = 0;  // 0: the token ends with its first run
+    bool letters = false;        // its runs hold letters only
+};
+
+constexpr std::array fixed_tokens{
+    FixedToken{"ghp_", 36, 0, false},
+    FixedToken{"gho_", 36, 0, false},
+    FixedToken{"ghu_", 36, 0, false},
+    FixedToken{"ghs_", 36, 0, false},
+    FixedToken{"ghr_", 36, 0, false},
+    FixedToken{"github_pat_", 22, 59, false},
+    FixedToken{"hf_", 34, 0, true},
+};
+
+// One of the fixed tokens; none when more of the word follows
+// (hf_hub_download).
+ShapeMatch fixed_token_at(std::string_view s, Span word, std::size_t p) {
+    for (const FixedToken& token : fixed_tokens) {
+        const std::size_t run_begin = p + token.start.size();
+        const std::size_t run_stop = run_begin + token.run;
+        const std::size_t end = run_stop + (token.second_run > 0 ? 1 + token.second_run : 0);
+        if (end > word.end || !s.substr(p).starts_with(token.start)) continue;
+        if (!all_alnum(s, run_begin, run_stop, token.letters)) continue;
+        if (end > run_stop && (s[run_stop] != '_' || !all_alnum(s, run_stop + 1, end, token.letters))) continue;
+        if (end < s.size() && (is_alnum(s[end]) || s[end] == '_')) continue;
+        return {{p, end}, end};
+    }
+    return {};
+}
+
+// A webhook's signing secret ("whsec_" and base64); its base64 goes on past
+// the word, through "+", "/" and "=".
+ShapeMatch webhook_secret_at(std::string_view s, Span /*word*/, std::size_t p) {
     constexpr std::string_view start = "whsec_";
-    if (!s.substr(p).starts_with(start)) return p;
+    if (!s.substr(p).starts_with(start)) return {};
     std::size_t q = p + start.size();
     while (q < s.size() && (is_alnum(s[q]) || s[q] == '+' || s[q] == '/')) ++q;
-    if (q - (p + start.size()) < 16) return p;
+    if (q - (p + start.size()) < 16) return {};
     while (q < s.size() && s[q] == '=') ++q;
-    return q;
-}
-
-// sk-, pk-, rk- and ak- keys, launch tickets (three letters, "_", 64
-// hexadecimal digits), JWTs, webhook signing secrets and the fixed token
-// shapes inside one word.
-void hide_key_shapes(std::string_view s, std::size_t from, std::size_t to, std::vector<Span>& out) {
-    for (std::size_t p = from; p < to; ++p) {
-        const std::string_view rest = s.substr(p, to - p);
-        const bool at_boundary = p == 0 || !(is_alnum(s[p - 1]) || s[p - 1] == '_');
-        if (at_boundary && s[p] == 'w') {
-            if (const std::size_t end = webhook_secret_end(s, p); end > p) {
-                out.push_back({p, end});
-                p = std::min(end, to) - 1;
-                continue;
-            }
-        }
-        if (at_boundary && (s[p] == 'g' || s[p] == 'h')) {
-            if (const std::size_t length = fixed_token_at(s, p, to)) {
-                out.push_back({p, p + length});
-                p += length - 1;
-                continue;
-            }
-        }
-        if (at_boundary && rest.starts_with("eyJ")) {
-            const auto [found, end] = jwt_at(s, p, to);
-            if (found) out.push_back({p, end});
-            p = end - 1;
-            continue;
-        }
-        if (at_boundary && rest.size() > 3 && rest[1] == 'k' && rest[2] == '-' &&
-            std::string_view("spra").find(rest[0]) != std::string_view::npos) {
-            std::size_t q = p + 3;
-            while (q < to && (is_alnum(s[q]) || s[q] == '_' || s[q] == '-')) ++q;
-            if (q - (p + 3) >= 8) {
-                out.push_back({p, q});
-                p = q - 1;
-                continue;
-            }
-        }
-        if (s[p] == '_' && p >= from + 3 && to - p > 64 &&
-            std::all_of(s.begin() + static_cast<std::ptrdiff_t>(p - 3), s.begin() + static_cast<std::ptrdiff_t>(p),
-                        [](char c) { return c >= 'a' && c <= 'z'; }) &&
-            std::all_of(s.begin() + static_cast<std::ptrdiff_t>(p + 1), s.begin() + static_cast<std::ptrdiff_t>(p + 65),
-                        is_lower_hex)) {
-            out.push_back({p - 3, p + 65});
-            p += 64;
-        }
+    return {{p, q}, q};
+}
+
+// An sk-, pk-, rk- or ak- key; its first letter is checked by the table below.
+ShapeMatch dashed_key_at(std::string_view s, Span word, std::size_t p) {
+    if (!s.substr(p + 1, word.end - (p + 1)).starts_with("k-")) return {};
+    const std::size_t begin = p + 3;
+    std::size_t q = begin;
+    while (q < word.end && is_base64url(s[q])) ++q;
+    if (q - begin < 8) return {};
+    return {{p, q}, q};
+}
+
+// A launch ticket (three letters, "_", 64 hexadecimal digits), read from its
+// "_": its letters may be the last ones of a shape before it.
+ShapeMatch launch_ticket_at(std::string_view s, Span word, std::size_t p) {
+    if (p < word.begin + 3 || word.end - p <= 64) return {};
+    const std::string_view letters = s.substr(p - 3, 3);
+    const std::string_view digits = s.substr(p + 1, 64);
+    if (!std::all_of(letters.begin(), letters.end(), is_lower)) return {};
+    if (!std::all_of(digits.begin(), digits.end(), is_lower_hex)) return {};
+    return {{p - 3, p + 65}, p + 65};
+}
+
+// The shapes looked for inside a word, each with the characters its reader
+// is asked at and whether these must stand at a word's boundary.
+struct KeyShape {
+    std::string_view asked_at;
+    bool at_boundary = true;
+    ShapeMatch (*read)(std::string_view s, Span word, std::size_t p) = nullptr;
+};
+
+constexpr std::array key_shapes{
+    KeyShape{"w", true, webhook_secret_at},
+    KeyShape{"gh", true, fixed_token_at},
+    KeyShape{"e", true, jwt_at},
+    KeyShape{"spra", true, dashed_key_at},
+    KeyShape{"_", false, launch_ticket_at},
+};
+
+ShapeMatch key_shape_at(std::string_view s, Span word, std::size_t p) {
+    const bool at_boundary = p == 0 || !(is_alnum(s[p - 1]) || s[p - 1] == '_');
+    for (const KeyShape& shape : key_shapes) {
+        if (shape.at_boundary && !at_boundary) continue;
+        if (shape.asked_at.find(s[p]) == std::string_view::npos) continue;
+        if (const ShapeMatch match = shape.read(s, word, p); match.next != 0) return match;
+    }
+    return {};
+}
+
+// Hides the key shapes inside one word.
+void hide_key_shapes(std::string_view s, Span word, std::vector<Span>& out) {
+    for (std::size_t p = word.begin; p < word.end;) {
+        const ShapeMatch match = key_shape_at(s, word, p);
+        if (match.hidden.begin < match.hidden.end) out.push_back(match.hidden);
+        p = std::max(p + 1, match.next);
     }
 }
 
@@ -302,7 +335,7 @@
         }
         std::size_t j = i;
         while (j < s.size() && is_name_char(s[j])) ++j;
-        hide_key_shapes(s, i, j, spans);
+        hide_key_shapes(s, Span{i, j}, spans);
         command.saw(s.substr(i, j - i));
         i = std::max(j, hide_after_word(s, i, j, netrc != std::string_view::npos && i >= netrc, i == setting_at,
                                         command, spans, found, named));
